The zip and unzip commands read their parsed arguments by position: files[0] is the input, files[1] the output, and set[0] means --overwrite in zip but --gzip in unzip. A reader has to match each index against the flag list in the call, and a reordered list would silently make one option act as the other. Make both commands refer to the input, the output and the options by name. Accepted arguments, messages, exit codes and output files must stay as they are, including zip's refusal of --gzip as an unknown option.

FilesAndFlags takes the arguments, a list of flag spellings and three output pointers. It fills files with whatever is not an option, and it fills set with one bool per flag, in the order in which the caller lists the spellings. The meaning of each bool therefore exists only in the braces at the call, while the code that uses the bool sees a bare index.

The two callers show why that is awkward. RunZip passes {"--overwrite"} and hands set[0] to OutputFree. RunUnzip passes {"--gzip", "--overwrite"}, so there set[0] is gzip and set[1] is the overwrite permission. The same expression, set[0], means two different things in two functions that otherwise read almost alike.

The danger lies in the next change to these commands. If someone sorts the list in RunUnzip or puts a new flag in front, every index after it shifts and the compiler accepts the result. With set[0] and set[1] exchanged, --gzip would permit replacing an existing output, and --overwrite would only choose the gzip-capable decompression. The comment above OutputFree says why that check matters: a failed run would destroy the existing file.

The paths have a milder form of the same problem. files[0] and files[1] appear in the Writable calls, in the CauseOf calls, in the remove call after a failure and in the messages. remove(files[1].c_str()) is correct today, but one wrong digit there would delete the user's input, and nothing in the line would look odd. With remove(job.out.c_str()) the line says which file goes.

I want one small struct, FileJob, with in, out, gzip and overwrite as members, and a function ReadFileJob that fills it. Both bools default to false, which is what set->assign(flags.size(), false) provides now. The struct stays next to the function, because only these two commands need it, and the signatures of RunZip and RunUnzip do not change.

The lighter alternative is to keep FilesAndFlags and give the results names in each caller, as RunUnzip already does with const bool gzip = set[0]. That still leaves one line per command where a name is tied to an index, so the order of the list would go on mattering. Named constants for the indices have the same weakness, and they would need different values for zip and unzip.

A generic table that maps each spelling to a bool pointer would remove the indices too. For two options it is more machinery than it saves, though, and the inner loop with its local flag variable would remain. Comparing arg directly with "--overwrite" and "--gzip" in an if and else-if chain is shorter, and each spelling stands beside the member it sets.

The commands do not take the same options, so the function has to know whether --gzip is allowed. I pass that as takes_gzip and write the parameter name in a comment at both calls, since a bare true or false would bring back a little of the obscurity I am removing. When takes_gzip is false, --gzip falls through to the test for a leading dash and gets the same "unknown option" reason as any other option the command does not know.

Take unzip with the arguments a.z, b.txt and --overwrite. At present files becomes a.z and b.txt, and set becomes false and true, so gzip is false and OutputFree gets b.txt with true. In the new form job.in is a.z, job.out is b.txt, job.gzip is false and job.overwrite is true. OutputFree and DecompressFile receive the same values as before.

Take zip with a.txt, b.z and --gzip. Today the flag list holds only --overwrite, so --gzip matches nothing, is longer than one character and starts with a dash; the reason is "unknown option --gzip" and the command returns kExitUsage. With takes_gzip false the second branch is skipped, the third one produces that same reason, and the command still returns kExitUsage.

Some smaller behaviours of the loop have to survive. A single "-" and an empty argument both count as file names, because the option test requires more than one character. Options may stand before, between or after the files, and a repeated option simply sets its bool again. An unknown option is reported as soon as the loop reaches it, before the files are counted, so three names followed by --fast still complain about --fast and not about the number of files.

Counting needs care as well. I keep a local files vector inside ReadFileJob instead of assigning in and out as the names arrive. The check needs to tell fewer than two names from more than two, and an empty string is a legitimate argument, so an empty member could not serve as the sign that nothing was given. Both existing reasons, "IN and OUT are needed" and "only IN and OUT are taken", keep their conditions. On a false return job may hold an option already read, but both callers print the reason and return without using it.

The rest of the two commands only changes the names it reads. zip still sets errno to 0 before CompressFile and saves it before CauseOf, which matters because the reason text is chosen from that saved value. unzip still picks its wording by whether gzip was requested, now through job.gzip, and the local gzip variable is no longer needed. Message texts, their printf conversions and the order of their arguments are the same, so the translated forms continue to fit.

Tests should go through RunZip and RunUnzip, since the reading function is local to this code. The useful cases are --gzip refused by zip with exit code 2, and unzip with an existing output: with --gzip alone it must be refused and leave the file intact, and with --overwrite alone it must be replaced. That pair would catch the two options being exchanged. A round trip with the options placed before the file names would cover the remaining path.

@@ -91,30 +91,37 @@
 
 namespace {
 
-// Splits the arguments of zip and unzip into the two files and the flags;
-// false with a reason for anything else.
-bool FilesAndFlags(const Args& args, const std::vector<std::string>& flags,
-                   std::vector<std::string>* files, std::vector<bool>* set, std::string* why) {
-  set->assign(flags.size(), false);
+// What the arguments of zip or unzip ask for.
+struct FileJob {
+  std::string in;
+  std::string out;
+  bool gzip = false;       // --gzip, an option of unzip alone
+  bool overwrite = false;  // --overwrite
+};
+
+// Reads the arguments of zip and unzip into job; false with a reason for
+// anything but the two files and the command's options. --gzip is an unknown
+// option unless takes_gzip.
+bool ReadFileJob(const Args& args, bool takes_gzip, FileJob* job, std::string* why) {
+  std::vector<std::string> files;
   for (const auto& arg : args) {
-    bool flag = false;
-    for (size_t i = 0; i < flags.size(); ++i) {
-      if (arg == flags[i]) {
-        (*set)[i] = true;
-        flag = true;
-      }
-    }
-    if (flag) continue;
-    if (arg.size() > 1 && arg[0] == '-') {
+    if (arg == "--overwrite") {
+      job->overwrite = true;
+    } else if (takes_gzip && arg == "--gzip") {
+      job->gzip = true;
+    } else if (arg.size() > 1 && arg[0] == '-') {
       *why = Format("unknown option %s", arg.c_str());
       return false;
+    } else {
+      files.push_back(arg);
     }
-    files->push_back(arg);
   }
-  if (files->size() != 2) {
-    *why = Tr(files->size() < 2 ? "IN and OUT are needed" : "only IN and OUT are taken");
+  if (files.size() != 2) {
+    *why = Tr(files.size() < 2 ? "IN and OUT are needed" : "only IN and OUT are taken");
     return false;
   }
+  job->in = files[0];
+  job->out = files[1];
   return true;
 }
 
@@ -137,52 +144,49 @@
 }  // namespace
 
 int RunZip(const Args& args) {
-  std::vector<std::string> files;
-  std::vector<bool> set;
+  FileJob job;
   std::string why;
-  if (!FilesAndFlags(args, {"--overwrite"}, &files, &set, &why)) {
+  if (!ReadFileJob(args, /*takes_gzip=*/false, &job, &why)) {
     fprintf(stderr, "tarndown: zip: %s\n%s", why.c_str(),
             Tr("usage: tarndown zip IN OUT [--overwrite]\n"));
     return kExitUsage;
   }
-  if (!OutputFree(files[1], set[0])) return kExitFailed;
-  std::vector<char> in = Writable(files[0]), out = Writable(files[1]);
+  if (!OutputFree(job.out, job.overwrite)) return kExitFailed;
+  std::vector<char> in = Writable(job.in), out = Writable(job.out);
   errno = 0;
   std::uint64_t written = ZlibInterface().CompressFile(in.data(), out.data());
   if (written == 0) {
     int error = errno;
-    std::string cause = CauseOf(files[0], error != 0 ? strerror(error) : Tr("nothing to compress"));
-    remove(files[1].c_str());
-    fprintf(stderr, Tr("tarndown: cannot compress %s into %s: %s\n"), files[0].c_str(),
-            files[1].c_str(), cause.c_str());
+    std::string cause = CauseOf(job.in, error != 0 ? strerror(error) : Tr("nothing to compress"));
+    remove(job.out.c_str());
+    fprintf(stderr, Tr("tarndown: cannot compress %s into %s: %s\n"), job.in.c_str(),
+            job.out.c_str(), cause.c_str());
     return kExitFailed;
   }
-  printf(Tr("%s: %llu bytes\n"), files[1].c_str(), static_cast<unsigned long long>(written));
+  printf(Tr("%s: %llu bytes\n"), job.out.c_str(), static_cast<unsigned long long>(written));
   return kExitOk;
 }
 
 int RunUnzip(const Args& args) {
-  std::vector<std::string> files;
-  std::vector<bool> set;
+  FileJob job;
   std::string why;
-  if (!FilesAndFlags(args, {"--gzip", "--overwrite"}, &files, &set, &why)) {
+  if (!ReadFileJob(args, /*takes_gzip=*/true, &job, &why)) {
     fprintf(stderr, "tarndown: unzip: %s\n%s", why.c_str(),
             Tr("usage: tarndown unzip IN OUT [--gzip] [--overwrite]\n"));
     return kExitUsage;
   }
-  const bool gzip = set[0];
-  if (!OutputFree(files[1], set[1])) return kExitFailed;
-  std::vector<char> in = Writable(files[0]), out = Writable(files[1]);
-  std::uint64_t written = ZlibInterface().DecompressFile(in.data(), out.data(), gzip);
+  if (!OutputFree(job.out, job.overwrite)) return kExitFailed;
+  std::vector<char> in = Writable(job.in), out = Writable(job.out);
+  std::uint64_t written = ZlibInterface().DecompressFile(in.data(), out.data(), job.gzip);
   if (written == 0) {
     std::string cause = CauseOf(
-        files[0], Tr(gzip ? "not a complete zlib or gzip stream, or it decompresses to nothing"
-                          : "not a complete zlib stream, or it decompresses to nothing"));
-    remove(files[1].c_str());
-    fprintf(stderr, Tr("tarndown: cannot decompress %s: %s\n"), files[0].c_str(), cause.c_str());
+        job.in, Tr(job.gzip ? "not a complete zlib or gzip stream, or it decompresses to nothing"
+                            : "not a complete zlib stream, or it decompresses to nothing"));
+    remove(job.out.c_str());
+    fprintf(stderr, Tr("tarndown: cannot decompress %s: %s\n"), job.in.c_str(), cause.c_str());
     return kExitFailed;
   }
-  printf(Tr("%s: %llu bytes\n"), files[1].c_str(), static_cast<unsigned long long>(written));
+  printf(Tr("%s: %llu bytes\n"), job.out.c_str(), static_cast<unsigned long long>(written));
   return kExitOk;
 }
 
